The tests for the list commands leave out the two keys a user presses on a row. The Delete key asks for confirmation with the number of selected rows, and the Enter key opens the file of a completed row, but a regression in either would go unnoticed.

Please cover both. For Delete: an empty selection, answering No, answering Yes, and pressing it while downloads are active. For Enter: each row status, plus a completed row whose file is gone. Wrong behaviour here removes rows without consent or changes a row's status unexpectedly.

The comment at the top of the test file says what is covered: busy refusals, the two size limits, double-click per status, and then sorting, clearing, opening, exporting and URL replacement. The two keyboard commands do not appear there, and the slot list around `clearAllAsksFirst` and `doubleClick` has no entry for them either. `DownloadListCommands` does offer both: `clearSelectedAsking` for the Delete key and `openFinishedFile` for the Enter key. So the gap is in the tests, and the program itself needs no change.

Both commands resemble a neighbour that is already tested, but neither is the same as that neighbour. Delete clears the selected rows, with a question in front that names their number. Enter opens a completed row's file, as a double click does, but it must leave a failed row alone, whereas a double click makes that row wait again. A later simplification could easily route one through the wrong neighbour, and these differences are what I want to pin down.

For Delete I use one plain test function that goes through the cases in sequence, with waiting, completed and failed rows, which are statuses 1, 3 and 4. An empty selection comes first, because the contract says that nothing happens then. The test expects a return value of 0, no message at all and unchanged keys. Without this check, a question about zero rows could slip in.

Next, the same list gets a selection of rows 0 and 2 and a queued No. The expected message is the question with 2 in the place of the count, the return value is 0 and the keys are the same as before. I also check that `rowCountTextChanged` has not fired, since a refused question must not refresh the row count. Comparing keys is stricter than comparing the size, because it would also notice a reordering.

With a queued Yes, the same selection returns 2 and leaves only status 3. The signal fires once, with the text for one row. If the command ignored the answer, the No step would fail, and if it removed the wrong rows, the remaining status would be 1 or 4 instead of 3.

The busy case needs some care. The obvious place for it is another row in `busyRefusals_data`, but I expect that test to compare the complete list of messages, which would also fix whether the refusal comes before or after the question. The class comment suggests that the busy test runs first, while the comment on this command says that it asks and then clears. I do not want a test to settle that. So I queue a Yes, set `m_downloadsActive`, and check only the last message, its style, the return value and the unchanged list. These expectations hold in either order.

A leftover Yes in the queue does no harm, because the busy case is the last step of its function and, as far as I know, `init` replaces the fakes for every test function. The fixture member `m_downloadsActive` is enough here, so no real scheduler is needed. The refusal text is the existing `StopFirst` constant. Its comment ties it to the 'A' rows of `busyRefusals_data`, so that comment has to mention the Delete key as well.

For Enter, a data-driven pair fits better, because the outcome depends on the status and on whether the file exists. Five rows are enough: a completed row with its file, a completed row without it, and a waiting, a downloading and a failed row whose files all exist. Giving the last three a file matters. Otherwise the absence of a shell request could be explained by the missing file instead of by the status.

Take the failed row as an example. Today, if `openFinishedFile` were replaced by the double-click command, status 4 would become 1 and none of these tests would object. With the new case, the final comparison expects 4 and fails on 1. For the completed row with its file, the expected request list holds exactly one `OpenDocument` with the path of `p.pdf`, so using another shell call or opening twice also fails.

The completed row without a file separates the two ways of opening even when both leave the status at 3. Enter opens the file as the menu command does, so I expect that command's text, 该文件不存在！, with the error style. The double click has its own wording, 文件不存在！, without the first character. Comparing the full text therefore shows which path the key took, which a check for a non-empty message would not do.

I also call `openFinishedFile(-1)` before the real row in every case, because the view passes -1 when no row is current. It has no case of its own: any request or message it caused would break the exact comparisons that follow. Building the expected request list from the `opened` column keeps the target path in the comparison, which a bare count would lose.

I considered extending `doubleClick_data` with a column for the command, but double click has expectations of its own for cleared progress and kept keys, and sharing the function would bring in branches that hide the contrast. Separate slots beside `clearAllAsksFirst` and `doubleClick` keep each key next to its closest relative. The top comment then has to list the Enter key among the data-driven tests and the Delete key among the rest. No helper or include is needed, because `row`, `listKeys`, `listStatuses`, `messageTexts` and `makeFile` already provide everything.

@@ -5,8 +5,8 @@
  * object for each test function, and cleanup() releases them in reverse order. The three busy
  * flags are read live by the BusyTests lambdas, so a test flips them to make a command see
  * downloads as running. Data-driven tests cover busy refusals, the requeue size limit, the
- * text-viewer size limit and double-click per status; the rest check sorting, clearing, opening,
- * exporting and URL replacement.
+ * text-viewer size limit, and double-click and the Enter key per status; the rest check sorting,
+ * clearing, the Delete key, opening, exporting and URL replacement.
  */
 #include "DownloadTestRig.h"
 #include "FakeDialogs.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Refusal text expected from every command guarded by the first busy test, the 'A' rows in
-// busyRefusals_data.
+// Refusal text expected from every command guarded by the first busy test: the 'A' rows in
+// busyRefusals_data, and the Delete key in deleteKeyAsksFirst.
 const QString StopFirst = u"停止下载以后，才能执行此操作！"_s;
 
 // Creates or truncates the file and sets it to size bytes; false if either open or resize fails,
@@ -58,6 +58,7 @@
     void shuffleTellsItIsDone();
     void clearSetsRowCount();
     void clearAllAsksFirst();
+    void deleteKeyAsksFirst();
     void requeueSmallerThan_data();
     void requeueSmallerThan();
 
@@ -66,6 +67,8 @@
     void openFileAndFolder();
     void doubleClick_data();
     void doubleClick();
+    void enterKey_data();
+    void enterKey();
     void clickAndPanel();
 
     void exportNames();
@@ -333,6 +336,41 @@
     QCOMPARE(label.first().first().toString(), u"0条"_s);
 }
 
+void TestDownloadListCommands::deleteKeyAsksFirst()
+{
+    QSignalSpy label(m_commands.get(), &DownloadListCommands::rowCountTextChanged);
+    addRows({ row(1), row(3), row(4) });
+    const QStringList keysBefore = listKeys(*m_list);
+
+    // Nothing selected: not even the question is shown.
+    QCOMPARE(m_commands->clearSelectedAsking({}), 0);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(listKeys(*m_list), keysBefore);
+
+    // The question names the number of selected rows, and No keeps them all.
+    m_dialogs.answers.enqueue(UserDialogs::Answer::No);
+    QCOMPARE(m_commands->clearSelectedAsking({ 0, 2 }), 0);
+    QCOMPARE(messageTexts(), QStringList { u"确定要从列表中清除选中的2项吗？"_s });
+    QCOMPARE(listKeys(*m_list), keysBefore);
+    QCOMPARE(label.size(), 0);
+
+    m_dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    QCOMPARE(m_commands->clearSelectedAsking({ 0, 2 }), 2);
+    QCOMPARE(listStatuses(*m_list), QList<int> { 3 });
+    QCOMPARE(label.size(), 1);
+    QCOMPARE(label.first().first().toString(), u"1条"_s);
+
+    // While downloads are active even a Yes removes nothing; only the last message is checked, so
+    // the order of question and refusal stays open.
+    m_downloadsActive = true;
+    m_dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    QCOMPARE(m_commands->clearSelectedAsking({ 0 }), 0);
+    QCOMPARE(m_dialogs.messages.last().text, StopFirst);
+    QCOMPARE(m_dialogs.messages.last().style, UserDialogs::Style::Information);
+    QCOMPARE(listStatuses(*m_list), QList<int> { 3 });
+    QCOMPARE(label.size(), 1);
+}
+
 void TestDownloadListCommands::requeueSmallerThan_data()
 {
     QTest::addColumn<QStringList>("answers"); // none: the box is cancelled
@@ -493,6 +531,48 @@
     }
 }
 
+void TestDownloadListCommands::enterKey_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("message");
+
+    // A missing file gives the text of openFile, not the one of a double click. The rows that are
+    // not completed have a file, so only their status keeps it from being opened.
+    QTest::newRow("completed row opens") << 3 << true << true << QString();
+    QTest::newRow("completed row, file deleted") << 3 << false << false << u"该文件不存在！"_s;
+    QTest::newRow("waiting row") << 1 << true << false << QString();
+    QTest::newRow("downloading row") << 2 << true << false << QString();
+    QTest::newRow("failed row stays failed") << 4 << true << false << QString();
+}
+
+void TestDownloadListCommands::enterKey()
+{
+    QFETCH(int, status);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, opened);
+    QFETCH(QString, message);
+
+    const QString path = m_folder + u"p.pdf"_s;
+    if (fileThere)
+        QVERIFY(makeFile(path, 5));
+    addRows({ row(status, u"pdf"_s).named(u"p"_s).in(m_folder) });
+    // Index -1 must add neither a request nor a message to those of row 0.
+    m_commands->openFinishedFile(-1);
+    m_commands->openFinishedFile(0);
+
+    QList<FakeShell::Request> expected;
+    if (opened)
+        expected.append({ FakeShell::Kind::OpenDocument, path });
+    QCOMPARE(m_shell.requests, expected);
+    QCOMPARE(messageTexts(), message.isEmpty() ? QStringList() : QStringList { message });
+    for (const FakeDialogs::Shown &shown : m_dialogs.messages)
+        QCOMPARE(shown.style, UserDialogs::Style::Error);
+    // Unlike a double click, the Enter key never queues a failed row again.
+    QCOMPARE(m_list->at(0).StatusCode, status);
+}
+
 void TestDownloadListCommands::clickAndPanel()
 {
     const QString path = m_folder + u"a.pdf"_s;
